When the scratchpad page is on screen with a selected id that its store has no pad for, that id still becomes the store's active pad, though no such pad exists. When the page appears or gets another store, it should fall back to the store's first pad, or to no selection if there is none. Selecting an unknown id on screen should make no pad active.

makeSelectionActive() treats only a null m_selected as a missing selection. Any other id goes straight to setActivePadID(), whether or not the store has a pad for it. setSelectedPadID() does the same while the page is on screen: it hands over m_selected unchecked. An id can outlive its pad easily enough, because the selection is only remembered off screen, where pads may disappear, and the page can be given a different store. Dictations are appended to the active pad, so an active id without a pad leaves them with no real target. What appendToActivePad() does with such an id still has to be checked, but the page should not create that state.

selectedPad() already looks the id up in the current store, so it is the right test in both functions, and it covers the null id as well. The reactions should differ, though. When the page appears or receives a store, taking the first pad extends what already happens for an empty selection, and it matches how deleting the selected pad behaves. An explicit setSelectedPadID() with an unknown id should not silently pick another pad, so there I keep the requested id as the selection and pass a null QUuid to the store. Refusing the id outright would change what the property reads back, also off screen, where the store may not be set yet.

Take a store with pads A and B and a remembered selection C that belongs to neither. Today, when the page comes on screen, C stays selected and becomes the active pad. With the change, A is selected and active. If the store has no pads at all, C is active today; afterwards the selection is cleared and no pad is active. If B is selected, both versions keep B and make it active.

A test should pin down the fallback to A, the cleared selection with an empty list, and a null activePadID() after selecting C while on screen. It should also confirm that a valid remembered selection such as B survives. The check runs when the selection changes or the page becomes active, and setting the same id again returns early, so an id whose pad arrives later has to be selected anew after a different one or picked up on the next appearance. That is acceptable, since ids normally come from pads that already exist. The comment on the final setActivePadID() call needs adjusting too, because the fallback can now leave a null selection unchanged.

@@ -126,19 +126,26 @@
     refresh();
     // Off screen the choice is only remembered; makeSelectionActive() passes it on when the page
     // appears.
+    // An id the store has no pad for makes no pad active, so that dictations aren't aimed at a pad
+    // that doesn't exist.
     if (m_onScreen && m_store)
-        m_store->setActivePadID(m_selected);
+        m_store->setActivePadID(selectedPad() ? m_selected : QUuid());
 }
 
 void ScratchpadPageModel::makeSelectionActive()
 {
     if (!m_store)
         return;
-    // With nothing selected, the store's first pad is taken.
-    if (m_selected.isNull() && !m_store->pads().isEmpty())
-        setSelectedPadID(m_store->pads().constFirst().id.toString(QUuid::WithoutBraces));
-    // Needed for a selection made earlier, off screen or before this store was set; after the
-    // branch above it merely repeats the same id.
+    // With nothing selected, or an id this store has no pad for, the store's first pad is taken.
+    // The id may be left from a pad deleted meanwhile or from another store. Without any pad, the
+    // empty string clears the selection.
+    if (!selectedPad()) {
+        const QList<ScratchpadPad> pads = m_store->pads();
+        setSelectedPadID(pads.isEmpty() ? QString()
+                                        : pads.constFirst().id.toString(QUuid::WithoutBraces));
+    }
+    // Needed for a selection made earlier, off screen or before this store was set; when the
+    // branch above changed the selection, it merely repeats the same id.
     m_store->setActivePadID(m_selected);
 }
 
